The game's writes to script globals do not match what they report to the script system. Writing a number global with the value it already holds, or raising a flag that is already raised, still invalidates everything resolved so far, so call sites look their scripts up again for nothing. Conversely, asking for a modifiable float array whose elements are not floats is refused, but can still leave a run-time copy in that global without invalidating anything. Unchanged writes should cost no invalidation, and a refused request should leave such an array alone. Return values must stay as they are.

The functions here change script globals in place, and each change has to be followed by InvalidateSymbolRef. The symbol lookup header describes the contract: a resolution count advances whenever a name may resolve to something else, an in-place change of a global being one such case, and a call site may keep the script it found while the count stays the same. Invalidation therefore has a cost when it is needless, and it matters when it is missing. The present code gets it wrong in both directions.

The needless direction is in WriteGlobalWord and RaiseFlagGlobal. Once the type check passes, both set the type, store the word and call InvalidateSymbolRef, without ever looking at what the entry already holds. The score display writes the leader through WriteGlobalInteger, and the note-hold code raises its sustain-miss flag through RaiseFlagGlobal. Both are values that can easily be written again unchanged.

Take a global holding the integer 1 that is written with WriteGlobalInteger and the value 1. Today the type becomes Integer again, the word becomes 1 again, and InvalidateSymbolRef still runs, although nobody can see any difference in the global. With the new code the comparison finds the same type and the same integer, nothing is stored, no invalidation happens, and the answer is still true.

The missing direction is in ModifiableFloatArray. It first checks that GetArray finds an array, then calls ModifiableGlobal, and only afterwards looks at the element type. The function's own contract says that a script file's array gets a run-time copy before it is changed, so by the time the type check refuses, that copy may already be in place. The early return then skips InvalidateSymbolRef.

Suppose a script file defines an array holding the integers 1, 2 and 3, and somebody asks for it as a float array. Today GetArray finds it, ModifiableGlobal prepares it for changing, the type is found to be Integer and null comes back. The caller sees a plain refusal, yet the global may now hold another array, and anything that kept the old one was never told. With the new code the element type is read from the array as it stands, so the request ends before ModifiableGlobal is called.

The fix for the writers is a comparison before the store, in one place that both use. I split it into HoldsWord, which answers whether an entry already has that type and value, StoreWord, which stores and invalidates, and UpdateWord, which stores only on a difference. I prefer this to having each caller check first, because callers would then repeat the lookup and the type rules that this code already owns.

The type has to be part of the comparison. An integer 0 and a float 0.0 have the same bits, but a script reading the global can tell them apart by type, and WriteGlobalFloat promises to overwrite the number with a float. Comparing the type first keeps that case a real change, so it is stored and invalidated as it is today.

For floats I compare the bits through std::bit_cast rather than with the equality operator. With ordinary equality, writing -0.0 over 0.0 would look unchanged and be dropped, so the global would keep a value the caller did not write. A NaN written over the same NaN would look changed every time. Comparing bits means a write is skipped exactly when storing it would leave the same word behind. It needs the standard bit header, and the program already relies on library features of the same language version, such as std::span.

A global made by WriteGlobalWord is handled apart. NewSymbol hands back a fresh entry, and I don't want to lean on what type and value it starts with. Something may also have recorded that the name was missing. The created entry is therefore always stored and invalidated, even when the value is 0, which is what happens today. Only an entry that existed beforehand goes through the comparison.

RaiseFlagGlobal accepts an integer or a name and leaves the integer 1. When the global holds a name, the type differs, so the flag is stored and invalidated as before. When it holds the integer 0, the value differs, with the same outcome. Only a flag that is already the integer 1 is left alone, and the function still answers true for it, since the flag is raised.

ModifiableStructure and ModifiableFloatArray do the same two things in the same order: get the entry ready and invalidate its name. I put that pair in ModifiableEntry, so that no check can come between the possible copy and the invalidation. ModifiableFloatArray still checks the returned array after that, as a guard against an entry without an array. If that guard ever refuses, the invalidation has already been done.

I considered skipping the invalidation in ModifiableStructure too when the structure already has its run-time copy. I leave it as it is. These functions hand out data that the caller is about to change, and whatever was kept from its contents probably should be dropped at that point. An unchanged number is different, because it can be compared before anything is stored, while the future contents of a structure cannot.

An empty array deserves a thought as well. The array header says that a count of 0 makes the element type 0, so an empty array is not a float array and is refused today. It is still refused, but now before any copy is made. A missing global gives null as before, and a float array follows the same path as today, with one invalidation and the same pointer returned. The check after ModifiableGlobal costs almost nothing.

One assumption remains to be checked: that other code writing a global in place also invalidates its name. If some writer did not, today's unconditional invalidation could hide that by accident on a later identical write. The symbol lookup header lists an in-place change among the things that advance the count, so such a writer would be at fault itself, and I would not keep needless invalidations here to cover for it.

A test can pin this down with CResolutionCount::Now(). Writing 5 over an integer 5 should leave the count as it was and return true, while writing 6, or the float 5.0, should advance it. Raising a flag twice should advance it only the first time. Writing -0.0 over 0.0 should leave -0.0 in the global. For an integer array defined by a script file, ModifiableFloatArray should return null, and the entry should still hold the same array pointer as before the request.

@@ -1,5 +1,6 @@
 #include "game_globals.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "core/crc.h"
@@ -24,6 +25,32 @@
 namespace
 {
 
+// Whether the entry already holds that integer or float, type included. Floats are compared by their bits, so that
+// -0.0 over 0.0 is a change and a NaN over the same NaN is none.
+bool HoldsWord(const Script::CSymbolTableEntry& entry, Script::ESymbolType type, Script::UValue value)
+{
+	if (entry.GetType() != type)
+		return false;
+	if (type == Script::ESymbolType::Float)
+		return std::bit_cast<uint32_t>(entry.value.number) == std::bit_cast<uint32_t>(value.number);
+	return entry.value.integer == value.integer;
+}
+
+void StoreWord(Script::CSymbolTableEntry& entry, uint32_t name, Script::ESymbolType type, Script::UValue value)
+{
+	entry.SetType(type);
+	entry.value = value;
+	Script::InvalidateSymbolRef(name);
+}
+
+// Stores only a word that differs from the one held: an invalidation makes call sites look their scripts up again,
+// which a write that changes nothing must not cost them.
+void UpdateWord(Script::CSymbolTableEntry& entry, uint32_t name, Script::ESymbolType type, Script::UValue value)
+{
+	if (!HoldsWord(entry, type, value))
+		StoreWord(entry, name, type, value);
+}
+
 bool WriteGlobalWord(uint32_t name, Script::ESymbolType type, Script::UValue value, bool create)
 {
 	Script::CSymbolTableEntry* entry = Script::Lib::LookUpSymbol(name);
@@ -31,14 +58,13 @@
 	{
 		if (!create || (entry = Script::NewSymbol(name)) == nullptr)
 			return false;
+		// A global just made is a change whatever its entry starts with.
+		StoreWord(*entry, name, type, value);
+		return true;
 	}
-	else if (!Script::IsNumberType(entry->GetType()))
-	{
-		return false;
-	}
-	entry->SetType(type);
-	entry->value = value;
-	Script::InvalidateSymbolRef(name);
+	if (!Script::IsNumberType(entry->GetType()))
+		return false;
+	UpdateWord(*entry, name, type, value);
 	return true;
 }
 
@@ -66,30 +92,44 @@
 		return false;
 	Script::UValue word{};
 	word.integer = 1;
-	entry->SetType(Script::ESymbolType::Integer);
-	entry->value = word;
-	Script::InvalidateSymbolRef(name);
+	// A flag raised already stays as it is.
+	UpdateWord(*entry, name, Script::ESymbolType::Integer, word);
 	return true;
 }
 
+namespace
+{
+
+// The entry of the global `name` ready to be changed; null when there is none of that type. This may put a run-time
+// copy in the place of a script file's value, so the name is invalidated here, before any caller can turn the
+// result down.
+Script::CSymbolTableEntry* ModifiableEntry(uint32_t name, Script::ESymbolType type)
+{
+	Script::CSymbolTableEntry* entry = Script::Lib::ModifiableGlobal(name, type);
+	if (entry != nullptr)
+		Script::InvalidateSymbolRef(name);
+	return entry;
+}
+
+} // namespace
+
 Script::CStruct* ModifiableStructure(uint32_t name)
 {
-	Script::CSymbolTableEntry* entry = Script::Lib::ModifiableGlobal(name, Script::ESymbolType::Structure);
-	if (entry == nullptr)
+	Script::CSymbolTableEntry* entry = ModifiableEntry(name, Script::ESymbolType::Structure);
+	return entry != nullptr ? entry->value.structure : nullptr;
+}
+
+Script::CArray* ModifiableFloatArray(uint32_t name)
+{
+	// The element type is read from the array as it stands: one that holds no floats is refused before a run-time
+	// copy could take its place.
+	const Script::CArray* current = Script::GetArray(name);
+	if (current == nullptr || current->GetType() != Script::ESymbolType::Float)
 		return nullptr;
-	Script::InvalidateSymbolRef(name);
-	return entry->value.structure;
-}
-
-Script::CArray* ModifiableFloatArray(uint32_t name)
-{
-	if (Script::GetArray(name) == nullptr)
-		return nullptr;
-	Script::CSymbolTableEntry* entry = Script::Lib::ModifiableGlobal(name, Script::ESymbolType::Array);
+	Script::CSymbolTableEntry* entry = ModifiableEntry(name, Script::ESymbolType::Array);
 	Script::CArray* array = entry != nullptr ? entry->value.array : nullptr;
 	if (array == nullptr || array->GetType() != Script::ESymbolType::Float)
 		return nullptr;
-	Script::InvalidateSymbolRef(name);
 	return array;
 }
 
